The moulding scene tests follow the play that succeeds: the bag is held over the mould, and the stick goes straight into its slot. Small children often do less than that. They only touch the bag, let go halfway through a pour, or drop the stick somewhere else. Please cover those broken-off drags on the real content. A touch must pour nothing, an abandoned pour must stay part-filled and not complete by itself, and a misplaced lollipop stick must return and still be usable. A mistake there would spoil the scene or leave a child stuck.

The tests here play the three moulding scenes on their real content, and the stick section of the row test shows their style. It presses the centre of `s1`, moves the finger to the centre of `stick`, and expects the hint `f2` to be hidden, `s1` to be gone and the slot's alpha to be 1. That is the drag done right at the first attempt. A child of the intended age often does it wrong first, so the unfinished drags deserve the same attention.

There are three such drags in a moulding scene. The child can put a finger on the bag and not move it, let go of the bag during the pour, or let go of the stick away from its slot. The drag controller documents what should happen: a dragged object goes back where it stood when the finger lifts, and the hint is hidden in every drag step. I want each case pinned on the real scenes, because positions and sizes in the content decide the outcome as much as the rules do.

The touch is closest to being covered. The geometry test checks that the tip of the waiting bag is not strictly inside the filling's box, and for a pipe with `staysOutside` that the tip lies within the rule's limits. Both are statements about rectangles. If the pipe rule started the stream on any press, both expectations would still hold, since neither of them involves a finger.

So I extend that test with a real touch, after the geometry checks. The finger goes to the centre of the bag and stays there for a second. I expect `f1` to be hidden, `pi` not to be playing, and the alpha of `candy` to be what it was before the touch. After the release the bag must stand where it waited, within 0.01 world units. This expectation fits the `staysOutside` pipe as well, because a bag left where the finger put it, when the finger has not moved, is still in its waiting place.

The abandoned pour gets its own test. The risk here is a fade that runs on with nobody holding the bag, so the length of the wait matters. A full pour takes 8.5 s. I hold for 4 s, let go, and run a further 5 s. If the fade kept running after the release, it would have covered about 9 s by then, which is enough to complete the mould and start `co`. With the pour properly paused, the alpha after those 5 s equals the alpha just after the release. A wait of only 2 s would also reveal a moving alpha, but it could not show whether the completion arrives uninvited.

In the same test I check that `pi` has stopped by the end of the wait, that the bag still carries its `Drag` script, and that the scene has not changed. Together these say that the mould is waiting for the child, neither finished nor broken. I don't assert that the stream ends immediately on release, because drops already in the air probably keep it counted as playing for a moment. Five seconds should be ample for them to land.

The stick case exists only for the lollipop, since its recipe is the only one with `stick` set. That test must fill the mould first, so it holds the bag for 9 s, releases, and gives the scene 1.9 s to bring the stick in. Nine seconds is a little more than the 8.5 s pour, which leaves some slack without turning this into a second timing test.

For the bad drop I need a point that is reliably outside the slot. A point partway towards the slot depends on how large the slot's picture is. I therefore carry the stick the other way, by a fifth of the distance between the two centres. With the stick at (4, 0) and the slot at (0, -1), for example, the finger goes to (4.8, 0.2), which is farther from the slot than the start. This keeps the test valid if the art is resized, provided that the stick still waits outside its slot.

After that release `s1` must still exist, stand where it was offered, and leave the scene on `moulding`. The test then goes on to a second attempt, because a stick that returns but can no longer be used would be just as bad for the child. The second drag goes to the centre of the slot and must remove `s1`, bring the alpha of `stick` to 1 and finish in the recipe's `next` scene with no errors logged.

The same finger gesture is now needed in several places: press the centre of an object, step, move, and step twice. I give the `Moulding` fixture a `carry` helper for it and let the existing stick section use it too. The order and the number of frames stay as they are there. The helper reads the centre of the object before it presses, and the target is evaluated before the call, so the row test sees the same input as before. The expectations after the gesture are untouched.

I considered putting the broken-off drags into the row test instead. That test is a single play from the first touch to the finish, and extra waits in the middle would probably shift the timing that its later checks rely on. Separate plays cost some more simulated seconds, but a failure then names the drag that went wrong. I also leave out assist mode: a tap that plays the drag for the child is a different behaviour behind its own setting.

Each of these plays runs one more second before the first finger goes down, so that the bag is surely at rest when it is grabbed. Where I compare positions, I read the starting position just before the grab. I use small tolerances there, since the finger's point passes through screen pixels and back. The comment at the top that lists what the tests cover should mention the broken-off drags as well. The game itself does not need to change, because these tests state what the drag controller already promises.

@@ -1,6 +1,7 @@
 // The three moulding scenes on their real content: each family member's row of
 // differences, the full mould after one uninterrupted pour of 8.5 s, the lollipop's
-// stick, the finish into the freezing scene, and a scene whose content lacks its objects.
+// stick, the finish into the freezing scene, drags broken off before they are done, and a
+// scene whose content lacks its objects.
 #include "scenes/moulding/moulding_scenes.h"
 
 #include "flow_fixture.h"
@@ -34,6 +35,13 @@
         const stage::Vec3 mould = centre("candy");
         runner().move({mould.x + grip.x - tip.x, mould.y + grip.y - tip.y, 0});
         runner().step();
+    }
+    // A finger on the middle of the named object, brought to `to` and held there.
+    void carry(std::string_view name, stage::Vec3 to) {
+        runner().press(centre(name));
+        runner().step();
+        runner().move(to);
+        runner().steps(2);
     }
     // Steps until this long after `since`.
     void until(double since, double at) {
@@ -105,11 +113,7 @@
             EXPECT_EQ(m.run.scene(), r->scene) << "no finish before the stick";
             EXPECT_TRUE(m.obj("f2")->sprite->drawn);
             const int chimes = m.obj("mg")->sound->playCount;
-            const stage::Vec3 from = m.centre("s1"), to = m.centre("stick");
-            m.runner().press(from);
-            m.runner().step();
-            m.runner().move(to);
-            m.runner().steps(2);
+            m.carry("s1", m.centre("stick"));
             EXPECT_FALSE(m.obj("f2")->sprite->drawn);
             EXPECT_EQ(m.obj("s1"), nullptr);
             EXPECT_FLOAT_EQ(m.obj("stick")->sprite->alpha, 1);
@@ -122,6 +126,30 @@
         m.runner().runFor(2.5);  // group "2" plays out, `next`, the stars, the load
         EXPECT_EQ(m.run.scene(), r->next);
         EXPECT_EQ(m.run.errors(), flow_test::kNoErrors);
+    }
+}
+
+// A pour let go halfway waits for the child: with no finger on the bag the stream dries up
+// and the mould stays as it is, even past the 8.5 s the whole pour would have taken.
+TEST(MouldingScene, APourLetGoHalfwayDoesNotFinishByItself) {
+    for (const game::MouldingRecipe* r : kRecipes) {
+        SCOPED_TRACE(r->scene);
+        Moulding m(*r);
+        m.runner().runFor(1);
+        const float faint = m.obj("candy")->sprite->alpha;
+        m.holdPipeOverMould();
+        m.runner().runFor(4);
+        m.runner().release();
+        m.runner().step();
+        const float half = m.obj("candy")->sprite->alpha;
+        EXPECT_GT(half, faint);
+        EXPECT_LT(half, 1);
+        m.runner().runFor(5);
+        EXPECT_FLOAT_EQ(m.obj("candy")->sprite->alpha, half);
+        EXPECT_FALSE(m.ops().IsParticlesPlaying("pi"));
+        EXPECT_FALSE(m.obj("co")->particles->playing) << "no completion without a finger";
+        EXPECT_TRUE(m.hasDrag(r->pipe)) << "the bag can be taken up again";
+        EXPECT_EQ(m.run.scene(), r->scene);
     }
 }
 
@@ -157,7 +185,52 @@
             const game::DragLimits& l = *rule->limits;
             EXPECT_TRUE(l.minX <= tip.x && tip.x <= l.maxX && l.minY <= tip.y && tip.y <= l.maxY);
         }
-    }
+
+        // The touch itself, held for a second without moving, then let go.
+        m.runner().runFor(1);
+        const stage::Vec3 waiting = m.runner().position(r->pipe);
+        const float faint = m.obj("candy")->sprite->alpha;
+        m.carry(r->pipe, m.centre(r->pipe));
+        m.runner().runFor(1);
+        EXPECT_FALSE(m.obj("f1")->sprite->drawn) << "the touch hides the hint";
+        EXPECT_FALSE(m.ops().IsParticlesPlaying("pi"));
+        EXPECT_FLOAT_EQ(m.obj("candy")->sprite->alpha, faint);
+        m.runner().release();
+        m.runner().runFor(0.5);
+        EXPECT_NEAR(m.runner().position(r->pipe).x, waiting.x, 0.01);
+        EXPECT_NEAR(m.runner().position(r->pipe).y, waiting.y, 0.01);
+    }
+}
+
+// The lollipop's stick let go away from its slot goes back to where it was offered and the
+// scene waits; the next try puts it in and the scene finishes.
+TEST(MouldingScene, AStickLetGoOffItsSlotCanBeTriedAgain) {
+    const game::MouldingRecipe& r = game::kLollipopMoulding;
+    Moulding m(r);
+    m.runner().runFor(1);
+    m.holdPipeOverMould();
+    m.until(m.run.stage().time(), 9);
+    m.runner().release();
+    m.runner().runFor(1.9);  // the pipe flies off, group "1" brings the stick
+    ASSERT_NE(m.obj("s1"), nullptr);
+    const stage::Vec3 waiting = m.runner().position("s1");
+    const stage::Vec3 from = m.centre("s1"), slot = m.centre("stick");
+    m.carry("s1", from + (from - slot) * 0.2f);
+    EXPECT_FALSE(m.obj("f2")->sprite->drawn);
+    m.runner().release();
+    m.runner().runFor(1);
+    ASSERT_NE(m.obj("s1"), nullptr);
+    EXPECT_NEAR(m.runner().position("s1").x, waiting.x, 0.01);
+    EXPECT_NEAR(m.runner().position("s1").y, waiting.y, 0.01);
+    EXPECT_EQ(m.run.scene(), r.scene);
+
+    m.carry("s1", m.centre("stick"));
+    EXPECT_EQ(m.obj("s1"), nullptr);
+    EXPECT_FLOAT_EQ(m.obj("stick")->sprite->alpha, 1);
+    m.runner().release();
+    m.runner().runFor(3);
+    EXPECT_EQ(m.run.scene(), r.next);
+    EXPECT_EQ(m.run.errors(), flow_test::kNoErrors);
 }
 
 // `comp` is the scene's own completion effect: stars now, the chime 0.7 s later.
